A damaged message catalog can load as if it were sound. When an entry's length is wrong, its text is silently cut short or skipped as if it were the catalog's header, and an original that starts with a NUL byte is stored under the empty text. Such a catalog should be refused, so that users do not get partly wrong or missing translations.

`Text` reads a length and an offset and checks only that the end of the text lies inside the bytes. Its comment says that a NUL follows the text, but nothing verifies this. The loop then treats an empty original as the catalog's header and skips it, and it skips an entry whose first translated form is empty. A wrong length that stays inside the file is therefore not an error. It can produce a different key, cut a translation short or make the entry vanish.

Take an original `one piece` whose stored length should be 9. If the length reads 3, the present code stores the translation under `one`. If it reads 0, `original->empty()` holds and the entry is dropped as though it were the header. Once `Text` looks at the byte at offset plus length, it finds a space in the first case and an `o` in the second, and returns nullopt in both. The loop already turns that into a refusal of the catalog. The second gap is an original whose bytes begin with a NUL, for example three zero bytes. It is not empty, so it passes the header test, yet `FirstForm` gives an empty key. With a good translation, a lookup of the empty text would then return that translation. I refuse this case in the loop, because there the terminator can be perfectly in place.

I refuse the whole catalog rather than skip the bad entry, because an entry that points outside the bytes is already handled that way. The result stays nullopt, which `translate.cpp` already receives as an optional from `Load`; it probably falls back to the original texts, and no new kind of failure reaches it. Plural texts contain NULs of their own, so I check only the byte right after the stated length and do not search for a NUL inside the text. A plural length that happens to end at an inner NUL still passes, but the first form is whole in that case, and only the first form is kept.

An empty translation must remain a text without a translation and not become an error, and the genuine header, an empty original followed by its NUL, must still be skipped. Tests should pin down a shortened length, a length of zero on a real text and an original that starts with a NUL, each giving nullopt. They should also confirm that a sound catalog with a header, a plural entry and an empty translation still parses.

@@ -29,11 +29,16 @@
   }
 
   // Entry i of a string table at table: a length and an offset, the text followed by a NUL.
+  // nullopt when the text is not inside the bytes, or when no NUL follows it: the length or the
+  // offset is damaged then, and the text would be a wrong one.
   std::optional<std::string_view> Text(uint32_t table, uint32_t i) const {
     const uint64_t entry = uint64_t{table} + uint64_t{i} * 8;
     const auto length = Word(entry);
     const auto offset = Word(entry + 4);
-    if (!length || !offset || uint64_t{*offset} + *length >= bytes_.size()) return std::nullopt;
+    if (!length || !offset) return std::nullopt;
+    const uint64_t end = uint64_t{*offset} + *length;
+    if (end >= bytes_.size()) return std::nullopt;
+    if (bytes_[static_cast<size_t>(end)] != '\0') return std::nullopt;
     return bytes_.substr(*offset, *length);
   }
 
@@ -67,8 +72,14 @@
     const auto translation = reader.Text(*translations, i);
     if (!original || !translation) return std::nullopt;
     // The entry with the empty original is the catalog's header, not a text.
-    if (original->empty() || FirstForm(*translation).empty()) continue;
-    catalog.translations_.emplace(FirstForm(*original), FirstForm(*translation));
+    if (original->empty()) continue;
+    // An original that begins with a NUL is neither the header nor a text: the file is damaged.
+    const std::string_view key = FirstForm(*original);
+    if (key.empty()) return std::nullopt;
+    // An empty translation is a text not translated yet.
+    const std::string_view value = FirstForm(*translation);
+    if (value.empty()) continue;
+    catalog.translations_.emplace(key, value);
   }
   return catalog;
 }
